Formulas can name a cell only in A1 notation. A formula that uses row and column numbers, such as R2C3+1 or SUM(R1C1:R3C2), is refused, so anyone bringing formulas from a sheet kept in that style has to rewrite each reference by hand. Please accept R2C3, in upper or lower case, as the cell in row 2, column 3, fixed on both axes like $C$2. It should work alone and as either corner of a range. Names that are already A1 references, such as R2 or RC2, must keep their meaning, and a name followed by an opening parenthesis must stay a function call.

The gap sits in how the parser classifies an identifier. `shape_of` knows three outcomes: letters then digits, letters alone, and `Other`. For `R2C3` the letter loop stops after `R`, the digit loop stops after `2`, and since `i` is then 2 while the name has four characters, the result is `Other`. In `try_reference` that case returns `std::nullopt`, so the name never counts as a cell.

What a user gets from that depends on where the name stands. On the right of a colon, as in `A1:R2C3`, the missing second reference becomes `InvalidRange`. Standing alone, the name is probably tried as a function or boolean next and refused with `FunctionNameExpected`. In both places the formula fails, so giving the name a meaning takes nothing away from a formula that parses today.

I want to limit this to the form with both numbers written out: `R`, digits, `C`, digits, and nothing after them. That form cannot be confused with A1 notation, because an A1 name never has letters again after its digits. The shorter spellings are different. `R2` is column R, row 2, and `RC2` is column RC, row 2; reading either as a row and column form would silently change existing formulas. Testing for the A1 shapes first and for the numbered form only afterwards keeps those names as they are.

The natural place for the distinction is a fourth `IdentShape` value, `RowColumn`. I could instead test for the form in `try_reference` ahead of the switch, but then the classification would live in two places, and the comment on `Other` would describe names that are in fact accepted. With an enumerator, the switch shows every form a reference can take. The cost is that the name is split once to classify it and once more to read its numbers, which is negligible for a text this short.

The splitting goes into `split_row_column`, which returns the two digit runs as views into the identifier. It and `shape_of` both need to consume a run of digits, so a small helper, `take_digits`, serves both. The letters compare through `unicode::ascii_upper`, which makes `r2c3` and `R2C3` equivalent. An ASCII comparison is the right one here, since the surrounding shape test counts only ASCII letters and digits anyway.

There are two ways to turn the numbers into a cell. One is to build A1 text with `cell::CellRef::col_label` and hand it to `from_str`, as the other shapes do. That converts a number into letters only for them to be converted straight back. I prefer to fill a `CellRef` directly, because its fields are plain 0-based indices and two boolean marks. The comment that gives `from_str` the last word must then say that it speaks of the A1 shapes.

Both marks have to be set. In this notation a plain number means that exact row or column, wherever the formula stands, which is what `$` expresses in A1 notation. Leaving the marks off would give the right cell at first and the wrong one once the formula is shifted. `CellRef` equality ignores the marks, so a comparison of cells would not notice that mistake. A test has to look at `abs_col` and `abs_row`, or compare whole trees, whose equality does include them.

The order of the numbers is the other easy slip: row comes first here, while `CellRef` holds the column first. I use designated initialisers so that the code names each field. For `R2C3` that gives `row` 1 and `col` 2 after subtracting one from each, which is `$C$2`. A test should use a name with two different numbers, because `R1C1` would pass even with the axes swapped.

For the bounds I follow `row_digits`, which refuses zero and anything above 4294967295. `std::from_chars` into a `std::uint32_t` reports an overflow for larger values, and zero needs its own check before the subtraction, or it would wrap to the largest index. So `R0C1` and `R1C4294967296` stay refused. The second is a slight asymmetry: the very last column index, 4294967295, can be written in letters but not by number. I accept that in exchange for one rule for both axes.

A dollar sign in front needs a decision as well. `$R2C3` would reach the new case with `text` already holding `$`. The form is fixed on both axes without it, so the mark adds nothing, and accepting it would suggest that the unmarked form is relative. Returning `std::nullopt` whenever `text` is not empty leaves `$R2C3` with the outcome it has now. As `pos_` moves only on success, this refusal needs no clean-up.

The check for an opening parenthesis runs before the shape is examined, so `R1C1(` remains a function name exactly as `LOG10(` does. I do not need to touch that logic, only its comment, which should mention the new form because that is where someone would look for the answer. The success path must set `pos_` itself, since it returns from inside the switch instead of falling through to the shared ending.

Ranges need no new logic. `reference_or_range` obtains its second corner from `try_reference` and builds a `CellRange` from the two cells, so `R1C1:R3C2` covers 3 rows by 2 columns, or 6 cells, and mixed corners such as `A1:R2C3` work too. The size limit applies unchanged: `R1C1:R1001C1000` covers 1,001,000 cells and fails with `RangeTooLarge`. The text in that error comes from `cell::to_string(range)`, so it reads `$A$1:$ALL$1001` and not what was typed. One notation in messages seems acceptable to me, and a comment should say that it is deliberate.

The same holds for anything that turns a tree back into text. A `Ref` stores only the cell, so the notation is not remembered, and a rendered formula will show `$C$2` where `R2C3` was entered. That text compiles to an equal tree because the marks match. Remembering the spelling would need another field in the tree and a choice in every consumer, which is out of proportion to the need.

Tests should pin that `=R2C3+1` gives an addition whose left side equals the tree for `$C$2`, where today it gives an error, and that `r2c3` does the same. They should cover `R1C1:R3C2` against `$A$1:$B$3`, and `A1:R2C3`, which moves from `InvalidRange` to a range. On the unchanged side they should hold `R2` and `RC2` to their A1 meaning, keep `R1C1(1)` a call, and keep `R2C`, `R0C1`, `R1C0`, `$R2C3` and a number above 32 bits as failures.

@@ -5,9 +5,14 @@
  * the Parser, expression() climbs by operator precedence and primary() reads operands, calling
  * back into expression() for parentheses and call arguments. The methods share the position pos_
  * in tokens_ and step it as they accept tokens. The first error ends the parse.
+ *
+ * A cell may be written in A1 notation or by its row and column numbers, as in R2C3. The tree
+ * does not record which: R2C3 and $C$2 give the same node.
  */
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "narvo_core/formula/parse.hpp"
@@ -94,19 +99,47 @@
   return c >= '0' && c <= '9';
 }
 
-// Letters then digits (A1), letters alone (A, for A$1), or neither.
-enum class IdentShape { LettersDigits, Letters, Other };
+// Moves `i` past the ASCII digits that start there and returns them; empty when there are none.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The two numbers of a name such as R2C3, as views into that name.
+struct RowColumnText {
+  std::string_view row;
+  std::string_view col;
+};
+
+// Splits R<row>C<column>, with the letters in either case. Both numbers must be written and
+// nothing may follow them. The shorter R2 and RC2 are cells in A1 notation and give nullopt.
+std::optional<RowColumnText> split_row_column(std::string_view ident) {
+  if (ident.empty() || unicode::ascii_upper(ident[0]) != 'R') return std::nullopt;
+  std::size_t i = 1;
+  const std::string_view row = take_digits(ident, i);
+  if (row.empty() || i == ident.size()) return std::nullopt;
+  if (unicode::ascii_upper(ident[i]) != 'C') return std::nullopt;
+  ++i;
+  const std::string_view col = take_digits(ident, i);
+  if (col.empty() || i != ident.size()) return std::nullopt;
+  return RowColumnText{row, col};
+}
+
+// Letters then digits (A1), letters alone (A, for A$1), row and column numbers (R2C3), or none of
+// these.
+enum class IdentShape { LettersDigits, Letters, RowColumn, Other };
 
 // Only ASCII letters and digits count, and the whole name must fit: AB12 is LettersDigits, AB is
-// Letters, while A1B and _x are Other.
+// Letters, R2C3 is RowColumn, while A1B and _x are Other. The A1 shapes are tried first, so a name
+// that fits one of them never becomes RowColumn.
 IdentShape shape_of(std::string_view ident) {
   std::size_t i = 0;
   while (i < ident.size() && is_ascii_letter(ident[i])) ++i;
   if (i == 0) return IdentShape::Other;
   if (i == ident.size()) return IdentShape::Letters;
-  const std::size_t letters = i;
-  while (i < ident.size() && is_ascii_digit(ident[i])) ++i;
-  return i == ident.size() && i > letters ? IdentShape::LettersDigits : IdentShape::Other;
+  if (!take_digits(ident, i).empty() && i == ident.size()) return IdentShape::LettersDigits;
+  return split_row_column(ident) ? IdentShape::RowColumn : IdentShape::Other;
 }
 
 // The digits of a row number token: positive, whole as written, within 32 bits.
@@ -117,6 +150,27 @@
   // The largest row number let through is 4294967295.
   if (n.mantissa() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return decimal::to_string(n);
+}
+
+// A row or column number from R2C3 as a 0-based index. The bounds are those of row_digits():
+// positive and within 32 bits.
+std::optional<std::uint32_t> index_of(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// The cell that a RowColumn name stands for; none when a number is out of bounds. Plain numbers
+// name one fixed row and column, so both marks are set: R2C3 is $C$2.
+std::optional<cell::CellRef> row_column_cell(std::string_view ident) {
+  const auto text = split_row_column(ident);
+  if (!text) return std::nullopt;
+  const auto row = index_of(text->row);
+  const auto col = index_of(text->col);
+  if (!row || !col) return std::nullopt;
+  return cell::CellRef{.col = *col, .row = *row, .abs_col = true, .abs_row = true};
 }
 
 }  // namespace
@@ -300,14 +354,16 @@
   // and not an empty result: A1:5 ends here.
   if (!second) return fail(ParseError::Kind::InvalidRange);
   const cell::CellRange range(*first, *second);
+  // The error shows the range in A1 notation, however its corners were written.
   if (cell_count(range) > MAX_RANGE_CELLS)
     return fail(ParseError::Kind::RangeTooLarge, cell::to_string(range));
   return FormulaExpr::Range{range};
 }
 
 // Joins up to four tokens back into one reference text, since the lexer splits at each dollar
-// sign: $A$1 arrives as Dollar, Ident A, Dollar, Number 1, but $A1 as Dollar, Ident A1. Works on
-// the local `at` and moves pos_ only on success.
+// sign: $A$1 arrives as Dollar, Ident A, Dollar, Number 1, but $A1 as Dollar, Ident A1. R2C3 is a
+// single Ident and is read from its numbers instead. Works on the local `at` and moves pos_ only
+// on success.
 std::optional<cell::CellRef> Parser::try_reference() {
   std::size_t at = pos_;
   std::string text;
@@ -318,7 +374,8 @@
   if (at >= tokens_.size() || tokens_[at].kind != Token::Kind::Ident) return std::nullopt;
   const std::string& ident = tokens_[at].text;
   ++at;
-  // A name before a parenthesis is a function even when it is shaped like a cell, as in LOG10(.
+  // A name before a parenthesis is a function even when it is shaped like a cell, as in LOG10( or
+  // R1C1(.
   if (at < tokens_.size() && tokens_[at].kind == Token::Kind::LParen) return std::nullopt;
 
   switch (shape_of(ident)) {
@@ -338,11 +395,19 @@
       ++at;
       break;
     }
+    case IdentShape::RowColumn: {
+      // Fixed on both axes as it stands, so a dollar sign in front has no meaning here.
+      if (!text.empty()) return std::nullopt;
+      const auto numbered = row_column_cell(ident);
+      if (!numbered) return std::nullopt;
+      pos_ = at;
+      return *numbered;
+    }
     case IdentShape::Other:
       return std::nullopt;
   }
-  // The shape test does not settle whether the text names a cell; from_str() has the last word,
-  // and a refusal counts as no reference rather than as an error.
+  // For the A1 shapes the shape test does not settle whether the text names a cell; from_str() has
+  // the last word, and a refusal counts as no reference rather than as an error.
   auto cell = cell::CellRef::from_str(text);
   if (!cell) return std::nullopt;
   pos_ = at;
